The window-query tests leave part of the winquery interface unchecked. No case asks whether a window is mapped, whether it sits inside another window, whether a compositing manager runs, or whether an input-transparent window really lets the pointer through. The shell mark and the overload that reports topmost-first order are untested as well, so a regression in any of these would pass unnoticed. Please cover them against the real X server and window manager, including windows that are gone or minimized. The existing checks must stay as they are, and the tests must still hold with QT_SCALE_FACTOR=2.

The cases declared in TestWinQuery cover the window lists, the titles, the foreground window and the coordinate mapping. The winquery header promises more than that: isWindowMapped, isInsideAnotherWindow, setInputTransparent, compositingManagerRunning, the shell field of WindowInfo, and the listVisibleWindows overload with a topmostFirst output. None of the declared slots is about these. If setInputTransparent returned true and did nothing, the suite would stay green.

The need follows from what these functions report. Each answers a question about server state that a caller cannot easily check for itself, and a wrong answer looks plausible. The right place to check them is here, because the process already has a private X server, a window manager and a second Xlib connection in m_dpy. That connection lets the test put the server into a known state without going through winquery.

RawWindow is the natural tool, since it creates windows with exactly the properties a case asks for. At present it can only set names and map. I need it to do four more things: set override-redirect, set one atom-valued property, unmap, and move under another parent. These are small methods on the existing class. An extra class would only repeat the creation and destruction code.

Override-redirect matters for the timing. The comment in map() says that mapping is redirected to the window manager and finishes later, so callers have to poll. An override-redirect window skips that step, so after XSync the server has already mapped it. The mapping case can therefore check isWindowMapped directly: false before map(), true after it, false after unmap(), and false again for the id of a destroyed window. A poll there would hide an answer that arrives late.

The same window also separates two questions that are easy to confuse. I give it a name, so a missing title cannot be what keeps it out of the list. While it is mapped, isWindowMapped must answer true and listed() must answer false, because the list comes from the window manager's client list and the manager does not manage this window. An isWindowMapped that merely searched the list would fail at this point.

A minimized window needs the real manager, and unmappedWindowNotListed already creates that state. Asking isWindowMapped there before and after the minimize is cheaper than a new case. The second question is polled, because the window manager probably unmaps its frame and the client in separate requests. The list could then lose the window a moment before the client itself is unmapped.

For isInsideAnotherWindow, the header names two causes: a tray host has embedded the window, or a window manager has framed it. I want both. Two windows that have never been mapped sit on the root, so both answers are false. After the guest is reparented into the host, the guest answers true and the host still answers false, which also catches an implementation that confuses parent and child. Moving the guest back to the root must give false again. Mapping the host then lets the window manager frame it, and that answer is polled. A destroyed window answers false.

The shell mark suits a data table, as titleSources does. The rows are a window without any hint, a window of the normal type, a dock, a desktop window, and one with _NET_WM_STATE_SKIP_TASKBAR. The first two expect false and the other three expect true, matching the field's comment about a panel, the desktop window or a window kept out of the taskbar. The property has to be set before map(), for the same reason as the names. I read the mark from the list entry and not from windowInfo, since the list is where a caller would filter on it.

The input shape is the most interesting one. Checking only the return value proves little, and reading the shape back would need the Xext library, which this test does not otherwise use. What the user notices is which window gets the pointer, and plain Xlib can answer that: XWarpPointer moves the pointer, and XQueryPointer on the root returns the root's child under it. If both windows are override-redirect, that child is the window itself and not a frame, so the ids compare directly.

With concrete values, the window below covers (300, 200) with size 900x700, and a widget is placed at logical (400, 300). At ratio 1 its device corner is (400, 300), so the probe 40 pixels further in is (440, 340). At ratio 2 the corner is (800, 600) and the probe is (840, 640). Both probes lie inside the lower window, and the case verifies this before relying on it. The child must first be the widget, then the lower window once transparency is on, then the widget again once it is off. The slots declared today would not notice if the middle answer were still the widget.

I use a QWidget for the upper window because the header speaks of one of the program's own windows, and Qt::BypassWindowManagerHint keeps it frameless on the root. The pointer answers are polled, since the shape request may still be on its way through another connection. The case also checks that the transparent widget stays mapped, which rules out hiding it as a shortcut. Window 0 must answer false, as the header states. How the window manager carries the shape to a frame is left to that manager.

compositingManagerRunning is defined by ownership of the _NET_WM_CM_S selection for the screen. The private session starts only a window manager, so I expect false at first. The test then makes a RawWindow the owner, which is all the definition asks for, and expects true. Destroying that window releases the selection, so the answer must go back to false. Starting a real compositor would add a program dependency and prove nothing more about this function.

The topmostFirst overload belongs in topmostFirstFollowsStacking, where the two windows already take turns on top. The flag starts as false and must come back true, because this window manager keeps a stacking list. The returned list must also place the top window before the other one. indexOf gives -1 for a missing window, so I check that the top index is not negative; a missing lower window fails the comparison on its own.

Some comments need to follow. The introduction should mention the Xlib connection as a witness, the RawWindow comment should cover more than names, the class comment should describe both data slots, and the one on m_dpy should say that it also moves the pointer. The pointer helper is a private member of the test class rather than a free function, because a folder's test files are compiled together in a few units, where another free helper could clash with one in a neighbouring file. The new cases that use m_dpy run before noDisplayGivesEmptyAnswers, so that case stays last.

@@ -1,7 +1,7 @@
 // Window queries against a real X server and window manager (private to this
 // test, so parallel tests cannot change its windows), checked with wmctrl,
-// xprop and xwininfo. Also run with QT_SCALE_FACTOR=2, where X11 rectangles
-// stay device pixels.
+// xprop, xwininfo and an Xlib connection of the test's own. Also run with
+// QT_SCALE_FACTOR=2, where X11 rectangles stay device pixels.
 #include "platform/screencaptureservice.h"
 #include "platform/winquery.h"
 #include "tests/platform/platformtest.h"
@@ -100,7 +100,7 @@
     return -1;
 }
 
-// Raw Xlib windows with exactly the name properties a case needs.
+// Raw Xlib windows with exactly the names, hints and parent a case needs.
 class RawWindow {
 public:
     // Creates the window unmapped and without any name. The display is borrowed and has to outlive
@@ -118,6 +118,22 @@
         XDestroyWindow(m_dpy, m_w);
         XSync(m_dpy, False);
     }
+    // Keeps the window manager away from the window: it is neither framed nor listed as a client,
+    // and map() takes effect at once. To be called before map().
+    void bypassWindowManager()
+    {
+        XSetWindowAttributes attrs = {};
+        attrs.override_redirect = True;
+        XChangeWindowAttributes(m_dpy, m_w, CWOverrideRedirect, &attrs);
+    }
+    // Sets a property that holds a single atom, such as the window type.
+    void setAtomProperty(const QByteArray& property, const QByteArray& value)
+    {
+        // Xlib takes format 32 data as an array of long, which is the size of an Atom.
+        const Atom data = XInternAtom(m_dpy, value.constData(), False);
+        XChangeProperty(m_dpy, m_w, XInternAtom(m_dpy, property.constData(), False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&data), 1);
+    }
     void setLegacyName(const char* name) { XStoreName(m_dpy, m_w, name); }
     void setUtf8Name(const QByteArray& name)
     {
@@ -136,6 +152,17 @@
         XMapWindow(m_dpy, m_w);
         XSync(m_dpy, False);
     }
+    void unmap()
+    {
+        XUnmapWindow(m_dpy, m_w);
+        XSync(m_dpy, False);
+    }
+    // Moves the window into another one, as a tray host does when it embeds an icon.
+    void reparent(quint64 parent)
+    {
+        XReparentWindow(m_dpy, m_w, parent, 0, 0);
+        XSync(m_dpy, False);
+    }
     quint64 id() const { return m_w; }
 
 private:
@@ -152,7 +179,7 @@
 }  // namespace
 
 // The slots run in the order declared here, between initTestCase() and cleanupTestCase(), and
-// titleSources_data() feeds titleSources(). Each case makes its own windows as locals, so they are
+// a slot ending in _data() feeds the one it is named after. Each case makes its own windows as locals, so they are
 // gone before the next case starts and before the shared connection is closed.
 class TestWinQuery : public QObject {
     Q_OBJECT
@@ -163,16 +190,40 @@
     void foregroundAgreesWithXprop();
     void titleSources_data();
     void titleSources();
+    void shellWindows_data();
+    void shellWindows();
     void unmappedWindowNotListed();
+    void mappedFollowsTheServer();
+    void insideAnotherWindow();
     void foregroundWithoutTitleKeepsHandle();
     void windowInfoLookups();
     void controlOperationsAnswerFalse();
     void topmostFirstFollowsStacking();
     void deviceRectsAndLogicalMapping();
+    void inputTransparentLetsPointerThrough();
+    void compositingManagerFollowsSelection();
     void noDisplayGivesEmptyAnswers();
 
 private:
-    // The test's own connection, used for RawWindow. The winquery calls are not given it.
+    // Puts the pointer at a point in device pixels and returns the root's child that gets it there,
+    // or 0 for the bare root. For a window that the window manager has framed this is the frame.
+    quint64 rootChildAt(const QPoint& at) const
+    {
+        const Window root = DefaultRootWindow(m_dpy);
+        XWarpPointer(m_dpy, None, root, 0, 0, 0, 0, at.x(), at.y());
+        Window pointerRoot = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int winX = 0;
+        int winY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(m_dpy, root, &pointerRoot, &child, &rootX, &rootY, &winX, &winY, &buttons);
+        return child;
+    }
+
+    // The test's own connection, used for RawWindow, the pointer and the compositing selection. The
+    // winquery calls are not given it.
     Display* m_dpy = nullptr;
 };
 
@@ -331,16 +382,99 @@
     }
 }
 
+// Each row sets at most one property, before the window is mapped. A null property name means that
+// the window carries no hint at all.
+void TestWinQuery::shellWindows_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("shell");
+    const QByteArray type("_NET_WM_WINDOW_TYPE");
+    QTest::newRow("no hint") << QByteArray() << QByteArray() << false;
+    QTest::newRow("normal") << type << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << false;
+    QTest::newRow("panel") << type << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << true;
+    QTest::newRow("desktop") << type << QByteArray("_NET_WM_WINDOW_TYPE_DESKTOP") << true;
+    QTest::newRow("skips taskbar") << QByteArray("_NET_WM_STATE")
+                                   << QByteArray("_NET_WM_STATE_SKIP_TASKBAR") << true;
+}
+
+void TestWinQuery::shellWindows()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, shell);
+    RawWindow w(m_dpy, QRect(300, 300, 150, 90));
+    w.setLegacyName("wq-shell");
+    if (!property.isNull())
+        w.setAtomProperty(property, value);
+    w.map();
+    // Such windows are listed like any other; only the mark tells them apart.
+    QTRY_VERIFY_WITH_TIMEOUT(listed(w.id()), test::windowWaitMs());
+    const QList<winquery::WindowInfo> list = winquery::listVisibleWindows();
+    const winquery::WindowInfo* info = findById(list, w.id());
+    QVERIFY(info);
+    QCOMPARE(info->shell, shell);
+}
+
 // Minimizing takes the window off the screen by unmapping it. From then on it is in neither list,
 // and a direct lookup answers with handle 0, just as for an id that does not exist.
 void TestWinQuery::unmappedWindowNotListed()
 {
     ClientWindow a("wq-iconic", QRect(250, 250, 200, 100));
     QVERIFY(listed(a.id()));
+    QVERIFY(winquery::isWindowMapped(a.id()));
     runText("xdotool", {"windowminimize", "--sync", QString::number(a.id())});
     QTRY_VERIFY_WITH_TIMEOUT(!listed(a.id()), test::windowWaitMs());
+    // Polled as well: the frame and the client inside it may be unmapped one after the other.
+    QTRY_VERIFY_WITH_TIMEOUT(!winquery::isWindowMapped(a.id()), test::windowWaitMs());
     QVERIFY(!findById(winquery::listWindowsIncludingMinimized(), a.id()));
     QCOMPARE(winquery::windowInfo(a.id()).hwnd, quint64(0));
+}
+
+// Without the window manager in between, the server's state changes with each request, so nothing
+// is polled here. The window has a name, yet it is never listed, because the manager does not know
+// it: being mapped and being listed are two questions.
+void TestWinQuery::mappedFollowsTheServer()
+{
+    quint64 gone = 0;
+    {
+        RawWindow w(m_dpy, QRect(300, 300, 150, 90));
+        gone = w.id();
+        w.bypassWindowManager();
+        w.setLegacyName("wq-unmanaged");
+        QVERIFY(!winquery::isWindowMapped(w.id()));
+        w.map();
+        QVERIFY(winquery::isWindowMapped(w.id()));
+        QVERIFY(!listed(w.id()));
+        w.unmap();
+        QVERIFY(!winquery::isWindowMapped(w.id()));
+        w.map();
+        QVERIFY(winquery::isWindowMapped(w.id()));
+    }
+    // Destroyed while it was mapped.
+    QVERIFY(!winquery::isWindowMapped(gone));
+}
+
+// Both ways into another window: embedded by a host, and framed by the window manager.
+void TestWinQuery::insideAnotherWindow()
+{
+    quint64 gone = 0;
+    {
+        RawWindow host(m_dpy, QRect(300, 300, 200, 120));
+        RawWindow guest(m_dpy, QRect(0, 0, 40, 40));
+        gone = guest.id();
+        // Neither has been mapped, so the window manager has not framed them.
+        QVERIFY(!winquery::isInsideAnotherWindow(host.id()));
+        QVERIFY(!winquery::isInsideAnotherWindow(guest.id()));
+        guest.reparent(host.id());
+        QVERIFY(winquery::isInsideAnotherWindow(guest.id()));
+        QVERIFY(!winquery::isInsideAnotherWindow(host.id()));
+        guest.reparent(DefaultRootWindow(m_dpy));
+        QVERIFY(!winquery::isInsideAnotherWindow(guest.id()));
+        host.map();
+        QTRY_VERIFY_WITH_TIMEOUT(winquery::isInsideAnotherWindow(host.id()), test::windowWaitMs());
+    }
+    QVERIFY(!winquery::isInsideAnotherWindow(gone));
 }
 
 // The list drops a window without a name, but foregroundWindow() still has to give its handle,
@@ -409,6 +543,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(winquery::listVisibleWindowsTopmostFirst(), top)
                                      < indexOf(winquery::listVisibleWindowsTopmostFirst(), below),
                                  test::windowWaitMs());
+        // This window manager keeps a stacking list, so the plain list must say that it is topmost
+        // first, and be so.
+        bool topmostFirst = false;
+        const QList<winquery::WindowInfo> plain = winquery::listVisibleWindows(&topmostFirst);
+        QVERIFY(topmostFirst);
+        QVERIFY(indexOf(plain, top) >= 0);
+        QVERIFY(indexOf(plain, top) < indexOf(plain, below));
         // The capture overlay's snapping list is topmost first as well, so the
         // first window holding a point is the one the user sees there.
         const auto visible = ScreenCaptureService::instance().listVisibleWindows();
@@ -480,6 +621,48 @@
     QCOMPARE(winquery::physicalRectToLogical(0, QRect()), QRect());
 }
 
+// Checked by where the pointer ends up, not by the answer alone. Both windows bypass the window
+// manager, so each is a child of the root itself and the ids can be compared directly.
+void TestWinQuery::inputTransparentLetsPointerThrough()
+{
+    const QRect belowRect(300, 200, 900, 700);
+    RawWindow below(m_dpy, belowRect);
+    below.bypassWindowManager();
+    below.map();
+    QWidget above;
+    above.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    above.setGeometry(400, 300, 200, 150);
+    above.show();
+    QVERIFY(test::waitExposed(&above));
+    const quint64 id = above.winId();
+    // (440, 340) at ratio 1 and (840, 640) at ratio 2, inside both windows either way.
+    const QPoint at = absoluteOrigin(id) + QPoint(40, 40);
+    QVERIFY(belowRect.contains(at));
+    QTRY_COMPARE_WITH_TIMEOUT(rootChildAt(at), id, test::windowWaitMs());
+    QVERIFY(winquery::setInputTransparent(id, true));
+    QTRY_COMPARE_WITH_TIMEOUT(rootChildAt(at), below.id(), test::windowWaitMs());
+    // Let through, not hidden.
+    QVERIFY(winquery::isWindowMapped(id));
+    QVERIFY(winquery::setInputTransparent(id, false));
+    QTRY_COMPARE_WITH_TIMEOUT(rootChildAt(at), id, test::windowWaitMs());
+    QVERIFY(!winquery::setInputTransparent(0, true));
+}
+
+// Owning the screen's selection is all that makes a compositing manager here, so a bare window can
+// stand in for one. The server drops the selection when that window is destroyed.
+void TestWinQuery::compositingManagerFollowsSelection()
+{
+    QVERIFY(!winquery::compositingManagerRunning());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_dpy));
+    {
+        RawWindow owner(m_dpy, QRect(0, 0, 10, 10));
+        XSetSelectionOwner(m_dpy, XInternAtom(m_dpy, name.constData(), False), owner.id(), CurrentTime);
+        XSync(m_dpy, False);
+        QTRY_VERIFY_WITH_TIMEOUT(winquery::compositingManagerRunning(), test::windowWaitMs());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!winquery::compositingManagerRunning(), test::windowWaitMs());
+}
+
 void TestWinQuery::noDisplayGivesEmptyAnswers()
 {
     const QByteArray saved = qgetenv("DISPLAY");
